The mask tests check saved and loaded values thoroughly but say little about where the bytes go. Saving is only exercised on a square canvas, and a single padding byte is inspected. Loading never meets a picture that exceeds the canvas in one direction only, and after a small load just two untouched mask entries are checked. Please extend coverage to saving a non-square canvas at several strides, all three channels, the padding of each row, padded pictures clipped on one axis, and saving without a canvas, so that layout mistakes fail a test.

PMR_SaveMask and PMR_LoadMask each do two jobs. They convert between a 16-bit mask value and an 8-bit grey, and they walk a 24-bit picture whose rows are a given number of bytes apart. The present tests are strong on the first job, because the 256 by 256 round trip sends every possible mask value through both calls. They are much weaker on the second job, which is where off-by-one and wrong-row mistakes usually sit.

The saving side shows this most clearly. The round trip uses a stride of 773, made of 768 pixel bytes and 5 padding bytes, and it then looks at image[256 * 3] to see that the padding is untouched. That is the first of the 5 padding bytes in the first row. A saver that wrote into the second padding byte, or into the padding of any later row, would pass. The direct checks on pixels also read only the first channel of three pixels, and they leave the other channels to be judged through the mean when the picture is loaded back.

The shape of the canvas hides something as well. Because that canvas is square, a saver that confused canvasWidth with canvasHeight would behave correctly there. A 7 by 3 canvas removes this blind spot cheaply, and with only 21 entries a failure is easy to read.

On the loading side, the existing pictures are either larger than the 6 by 4 canvas in both directions or smaller in both. A picture that is wider but shorter, or narrower but taller, needs one axis clipped while the other axis leaves part of the plane alone. Both of those cases today also use tightly packed rows, strides 30 and 6, so clipping and padding are never combined. After the 2 by 2 load, only entries 2 and 12 are checked for the old value 1234, although 20 entries should still hold it.

I want a small picture type that carries its own width, height and stride and starts with every byte set to 0xAB. The save test already uses that filler, so PaddedImage mostly gathers what is there. Pixel gives the address of a pixel from the stride, and PaddingIntact inspects the end of every row. The alternative is to repeat the offset arithmetic in each new test, but then an error in the test's own arithmetic would be easy to make and hard to notice.

I also want the two value rules in one place each. LoadedMask gives 65535 for grey 0 and 65280 - 256 * grey otherwise, and SavedByte gives 255 minus the high byte. Both follow the description in the mask header. I keep the literal expectations next to them, such as 255 for m = 0 and 254 for m = 256, as well as the explicit numbers after the 2 by 2 load. If a helper were wrong, those literals would still disagree with it or with the engine.

In the round trip, the picture becomes a PaddedImage with 5 bytes of padding, so the stride stays 773. The three literal checks on pixels remain. A loop then requires all three channels of each of the 65536 pixels to equal SavedByte, and PaddingIntact takes over from the single padding byte, which it includes. The loop uses an ASSERT so that a broken saver stops at the first bad mask value instead of printing thousands of failures.

The new saving test fills the 7 by 3 plane with i * 3000 + 17. The largest value is 60017, which fits in 16 bits, and neighbouring entries differ by more than 256, so every entry has a different high byte. Entry 8, for example, holds 24017, whose high byte is 93, so the saved byte is 162. With 40 bytes of padding the stride is 61, and that pixel must appear at bytes 64 to 66. A pixel written in the wrong place therefore shows up as a wrong value.

That test runs with 0, 1 and 40 bytes of padding. The first is the smallest stride that the saver accepts for 7 pixels, the second gives an odd remainder, and the third makes the padding longer than the pixels themselves. Afterwards the plane is compared with a copy taken beforehand, because saving should only read the mask.

The new loading test uses pictures of 6 by 4, 10 by 2 and 3 by 8 on a 6 by 4 canvas, each with 7 padding bytes per row. Pixel (x, y) has grey x + 10 * y, and since x stays below 10, no two pixels share a grey. Take the 10 by 2 picture, whose stride is 37. Entry 6 is pixel (0, 1) with grey 10, so it must become 62720. A loader that stepped by 30 bytes would start its second row in the padding, read 0xAB three times and store 21504. Entry 12 lies below the picture and must keep 1234.

For that loading test I compare the whole plane each time and choose the expected value by whether the entry lies inside the picture. This covers the clipped axis and the untouched axis with one rule. The 2 by 2 case gets the same treatment: a loop checks every entry outside the top-left 2 by 2 block, which still includes entries 2 and 12.

Two refusals belong with this. The header says that a stride too short for the rows read is refused, yet the tests only try 17 for a picture as wide as the canvas. A 3-pixel picture with stride 8 is one byte short of its own row, and it should be refused as well. Stride 6 is already accepted for a 2-pixel picture, so the limit depends on the picture and not on the canvas alone. The existing comparison of the plane with 4321 covers this call without any further check.

The other refusal is saving after PMR_DeleteImage. The present lines call clear, invert and load with no canvas but leave out save, which is the one call of the four that writes into the host's memory. I add that call and then compare the buffer with 72 bytes of 9. The absence of a crash is not enough here, because a stray write into the caller's buffer would not necessarily crash.

I deliberately stay within documented behaviour. A stride that is enough for the clipped part of a wide picture but too short for the full picture is open to interpretation, because the header speaks of the rows read. I do not want a test to settle that by accident. Negative strides stay out for a similar reason: they say little about layout. Nothing in the engine has to change, and every expectation follows either from the mask header or from a rule that the tests already rely on.

@@ -30,6 +30,34 @@
 bool AllEqual(const std::vector<uint16_t>& plane, uint16_t value) {
   return std::all_of(plane.begin(), plane.end(), [=](uint16_t m) { return m == value; });
 }
+
+// What loading stores for a pixel whose 8-bit channels have this mean.
+uint16_t LoadedMask(int grey) {
+  return static_cast<uint16_t>(grey == 0 ? 65535 : 65280 - 256 * grey);
+}
+// What saving writes into all three channels for this mask value.
+uint8_t SavedByte(uint16_t mask) { return static_cast<uint8_t>(255 - (mask >> 8)); }
+
+// A 24-bit picture with padding bytes after every row. Every byte starts as kFiller, so the
+// padding shows whether anything wrote to it.
+struct PaddedImage {
+  static constexpr uint8_t kFiller = 0xAB;
+
+  PaddedImage(int32_t w, int32_t h, int32_t padding)
+      : width(w), height(h), stride(w * 3 + padding), bytes(std::size_t(stride) * h, kFiller) {}
+  uint8_t* Pixel(int32_t x, int32_t y) { return &bytes[std::size_t(y) * stride + x * 3]; }
+  bool PaddingIntact() const {
+    for (int32_t y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + y * stride;
+      if (!std::all_of(row + width * 3, row + stride, [](uint8_t b) { return b == kFiller; }))
+        return false;
+    }
+    return true;
+  }
+
+  int32_t width, height, stride;
+  std::vector<uint8_t> bytes;
+};
 
 TEST_F(MaskPlane, ClearMapsTheGreyMeanOntoTheMask) {
   MakeCanvas(5, 3);
@@ -60,21 +88,43 @@
   for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(s.maskPlane[i], i);
 
   // 773 bytes per row: 768 for the pixels and 5 for padding that saving must leave alone.
-  const int32_t stride = 256 * 3 + 5;
-  std::vector<uint8_t> image(std::size_t(stride) * 256, 0xAB);
-  PMR_SaveMask(image.data(), stride);
-  EXPECT_EQ(image[0], 255);           // m = 0: fully protected shows white
-  EXPECT_EQ(image[255 * 3], 255);     // m = 255
-  EXPECT_EQ(image[stride + 0], 254);  // m = 256
-  EXPECT_EQ(image[256 * 3], 0xAB);    // padding untouched
+  PaddedImage image(256, 256, 5);
+  PMR_SaveMask(image.bytes.data(), image.stride);
+  EXPECT_EQ(*image.Pixel(0, 0), 255);    // m = 0: fully protected shows white
+  EXPECT_EQ(*image.Pixel(255, 0), 255);  // m = 255
+  EXPECT_EQ(*image.Pixel(0, 1), 254);    // m = 256
+  for (int m = 0; m < 65536; ++m) {
+    const uint8_t* p = image.Pixel(m % 256, m / 256);
+    const uint8_t saved = SavedByte(static_cast<uint16_t>(m));
+    ASSERT_TRUE(p[0] == saved && p[1] == saved && p[2] == saved) << m;
+  }
+  EXPECT_TRUE(image.PaddingIntact());
   std::fill_n(s.maskPlane, 65536, 7);
-  PMR_LoadMask(image.data(), stride, 256, 256);
+  PMR_LoadMask(image.bytes.data(), image.stride, image.width, image.height);
   for (uint32_t m = 0; m < 65536; ++m) {
     // Worked example: m = 300 saves as 255 - 1 = 254, which loads back as 65280 - 254 * 256 = 256.
     // Values of 65280 and above save as 0, which loads back as black, 65535.
     const uint32_t expect = m >= 65280 ? 65535 : (m & 0xFF00);
     ASSERT_EQ(s.maskPlane[m], expect) << m;
   }
+}
+
+TEST_F(MaskPlane, SaveFollowsTheStrideOnANonSquareCanvas) {
+  MakeCanvas(7, 3);
+  auto& s = State();
+  // Steps of 3000 give every entry its own high byte, so a misplaced pixel shows.
+  for (int i = 0; i < 21; ++i) s.maskPlane[i] = static_cast<uint16_t>(i * 3000 + 17);
+  const std::vector<uint16_t> before = Plane();
+  for (const int32_t padding : {0, 1, 40}) {
+    PaddedImage image(7, 3, padding);
+    PMR_SaveMask(image.bytes.data(), image.stride);
+    for (int i = 0; i < 21; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(image.Pixel(i % 7, i / 7)[c], SavedByte(before[i]))
+            << "entry " << i << " channel " << c << " padding " << padding;
+    EXPECT_TRUE(image.PaddingIntact()) << padding;
+  }
+  EXPECT_EQ(Plane(), before);  // saving only reads the mask
 }
 
 TEST_F(MaskPlane, LoadUsesTheMeanAndClipsToTheCanvas) {
@@ -99,7 +149,7 @@
       const int grey = x + 10 * y;
       // Only the top-left 6 x 4 of the image is used. For example, (2, 1) has grey 12 and gives
       // 65280 - 3072.
-      EXPECT_EQ(s.maskPlane[y * 6 + x], grey == 0 ? 65535 : 65280 - 256 * grey);
+      EXPECT_EQ(s.maskPlane[y * 6 + x], LoadedMask(grey));
     }
   // A smaller image changes only its own top-left part.
   std::fill_n(s.maskPlane, 24, 1234);
@@ -111,8 +161,33 @@
   EXPECT_EQ(s.maskPlane[1], 65535);
   EXPECT_EQ(s.maskPlane[6], 65280 - 768);
   EXPECT_EQ(s.maskPlane[7], 65280 - 512);
-  EXPECT_EQ(s.maskPlane[2], 1234);
-  EXPECT_EQ(s.maskPlane[12], 1234);
+  for (int i = 0; i < 24; ++i) {
+    const bool covered = i % 6 < 2 && i / 6 < 2;
+    if (!covered) {
+      EXPECT_EQ(s.maskPlane[i], 1234) << i;
+    }
+  }
+}
+
+TEST_F(MaskPlane, LoadClipsEachAxisOnItsOwnWithPaddedRows) {
+  MakeCanvas(6, 4);
+  auto& s = State();
+  // The canvas size itself, then wider but shorter, then narrower but taller.
+  const int32_t sizes[][2] = {{6, 4}, {10, 2}, {3, 8}};
+  for (const auto& size : sizes) {
+    PaddedImage image(size[0], size[1], 7);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        std::fill_n(image.Pixel(x, y), 3, static_cast<uint8_t>(x + 10 * y));
+    std::fill_n(s.maskPlane, 24, 1234);
+    PMR_LoadMask(image.bytes.data(), image.stride, image.width, image.height);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool covered = x < image.width && y < image.height;
+        EXPECT_EQ(s.maskPlane[y * 6 + x], covered ? LoadedMask(x + 10 * y) : 1234)
+            << image.width << " x " << image.height << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(MaskPlane, BadArgumentsChangeNothing) {
@@ -123,6 +198,8 @@
   PMR_LoadMask(nullptr, 18, 6, 4);
   // Stride 17 is one byte short of 6 pixels times 3 bytes.
   PMR_LoadMask(image.data(), 17, 6, 4);  // rows would overlap
+  // The limit follows the picture's own width: stride 8 is one byte short of 3 pixels.
+  PMR_LoadMask(image.data(), 8, 3, 4);
   PMR_LoadMask(image.data(), 18, 0, 4);
   PMR_LoadMask(image.data(), 18, 6, -1);
   EXPECT_TRUE(AllEqual(Plane(), 4321));
@@ -134,6 +211,8 @@
   PMR_ClearMask(0, 0, 0);  // no canvas, no plane: nothing to do, nothing to crash on
   PMR_InvertMask();
   PMR_LoadMask(image.data(), 18, 6, 4);
+  PMR_SaveMask(image.data(), 18);
+  EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 9));  // the host's buffer is left alone
 }
 
 TEST_F(MaskPlane, OptionsStoreTintsOnTheSixteenBitScale) {
